In the arena opponent pop-up, a troop cell draws its level and count at a fixed font size, however long the text is. A large count, or a long level text, can run past the edge of its cell, where it may be misread. Both texts should stay within the width of their cell and keep their corners and wording. Texts that already fit should look as they do today.

The level label is anchored at its lower right corner and placed at size.width - 2, and the count label is anchored at its upper left corner and placed at x = 0. Anchoring decides which way each text grows, but nothing limits how far. The present comment says that a longer level text grows to the left "inside the cell", which holds only while the text is narrower than the cell. The count is printed with "%d" at font size 36 * s, so a count of 2147483647 puts ten digits on one line. Cells probably stand side by side in a row, so digits that spill over end up on or under the next cell, and a half-covered number reads as a different number.

I want to scale down only the label that is too wide. Abbreviating the count, for instance to thousands, would change the text that players read, would need wording for each language, and would do nothing for the level. A smaller font for both labels would make every ordinary cell harder to read for the sake of rare ones. Scaling works well with the existing anchors: a node scales around its anchor point, so the level stays in the lower right corner and the count in the upper left one.

Take a cell 100 wide. A count text 200 wide covers x from 0 to 200 today, twice the cell. With a margin of 2 the available width is 98, so the scale becomes 0.49 and the text ends at 98. A level text 140 wide has its right edge at 98 and its left edge at -42 today; it gets the scale 0.7 and starts at 0. A text 60 wide is below 98 and keeps the scale 1, so ordinary cells do not change. The literal 2 in the level's position becomes a named margin, because the same value now also decides the available width.

One edge case needs care. If the cell picture has no size, the available width is -2, and dividing by the text width would give a negative scale that mirrors the label. In that case I leave the label at its normal size, as today. No division by zero can happen either, because the scale is computed only when the text is wider than a positive width. The comment about growing inside the cell has to be reworded, since the anchor alone never guaranteed that.

A test should build a cell with a very large count and check that the bounding box of the child named "count" lies within the cell's width, with its upper left corner still at (0, size.height). The same check fits "level" with its lower right corner at (size.width - 2, 2). A small count should keep the scale 1, and the label strings should be the full, unshortened texts in both cases.

@@ -46,6 +46,18 @@
 const char* const kLayout = "ui/JJCEnemyMsgLayer_1.ExportJson";
 const char* const kFont = "Microsoft YaHei";
 constexpr int kBattleTag = 10;
+// What a cell's texts leave free at its right edge, and the level below itself.
+constexpr float kCellTextMargin = 2;
+
+// Scales a label that is wider than `room` down to exactly that width; one that fits is left alone.
+// Scaling keeps the anchor point in place, so a label anchored in a corner stays in that corner.
+void shrinkToWidth(engine::Label* label, float room) {
+  // A cell without a picture may have no width. The text then keeps its size, since a scale of 0 or
+  // below would hide or mirror it.
+  if (room <= 0) return;
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(room / width);
+}
 }  // namespace
 
 JJCEnemyMsgLayer* JJCEnemyMsgLayer::createWithArenaInfo(const msg::arena_info& info) {
@@ -200,16 +212,20 @@
   std::string levelText;
   ShareFunction::formatInts(CMsgTxt::getMsgTxt(252), {troop.lv()}, levelText);
   engine::Label* level = engine::Label::createWithSystemFont(levelText, kFont, 36 * s);
-  // Anchoring at the label's lower right corner makes a longer level text grow to the left, inside
-  // the cell; the count below is anchored at its upper left for the same reason.
+  // Anchoring at the label's lower right corner makes a longer level text grow to the left, into
+  // the cell; the count below is anchored at its upper left for the same reason. A text too long
+  // for the whole cell is made smaller, so it never reaches into the neighbouring cell.
+  const float textRoom = size.width - kCellTextMargin;
   level->setAnchorPoint(Vec2(1, 0));
-  level->setPosition(Vec2(size.width - 2, 2));
+  level->setPosition(Vec2(size.width - kCellTextMargin, kCellTextMargin));
+  shrinkToWidth(level, textRoom);
   level->setName("level");
   back->addChild(level);
   engine::Label* count =
       engine::Label::createWithSystemFont(ShareFunction::formatInt("%d", troop.num()), kFont, 36 * s);
   count->setAnchorPoint(Vec2(0, 1));
   count->setPosition(Vec2(0, size.height));
+  shrinkToWidth(count, textRoom);
   count->setName("count");
   back->addChild(count);
   return back;
